The fuzz tests for the advice editor promise that nothing is read outside a garbled class, and that the AddressSanitizer build checks it. For corrupted classes that are also shortened, that promise is hollow: the old tail is still allocated behind the last byte, so an over-read can go unreported. The receiver call is also barely checked. A truncated class may be accepted without complaint, and the corrupted rounds pass even if that call never goes through. Make over-reads of shortened classes detectable, and hold the receiver call to expectations like those for the advice edit.

The comment at the top of the file says that nothing is read or written outside the bytes, and it relies on the AddressSanitizer build to prove that. The sanitizer can only report an access that leaves an allocation. So the claim holds only if the memory handed to the editor ends exactly where the class ends, and I need to check that for each way a test produces its input.

In the corrupted rounds it does not hold. One of the changes is `bytes.resize(at + 1)`, which makes the vector shorter but never gives memory back. The vector then goes straight to `editGarbled(bytes)`, and from there `insertCallInGarbled` passes `bytes.data()` and `bytes.size()` to `insertReceiverCall`. The old tail sits in the same allocation, directly behind the reported end. Unless the standard library annotates its vectors for the sanitizer, reading that tail looks like any valid heap access.

Take a class of 300 bytes with `at` equal to 99. After the resize, the size is 100 and the capacity is still at least 300. If the editor wrongly reads index 100, it gets a byte of the original class and nobody notices. Worse, that byte is plausible data, so parsing may even carry on sensibly. With a fresh copy of the 100 bytes, the allocation ends at index 99, and the same read lands in the sanitizer's red zone and aborts the test.

The truncation test does not have this problem, because it builds its shortened vector afresh and the new allocation is sized for the cut. It has a different gap. It calls `insertCallInGarbled(cut)` and ignores whether the edit went through, although the advice edit one line above is expected not to be `ADVICE_EDIT_DONE`. The helper returns `void` and only checks that a successful result parses again. A truncated class has no business being edited by either function, so both should be held to the same expectation.

The corrupted rounds have a similar hole. `editGarbled` returns 1 or 0 for the advice edit only, and the floor of `ROUNDS / 10`, which is 2000, applies to that count. If `insertReceiverCall` declined every class, each round would skip its parse check and the test would still pass. The remedy is for the helper to report success and for the loop to count the two edits separately.

For the allocation, I considered calling `shrink_to_fit` after the resize, but the standard makes that a non-binding request, so the test would lean on something the library may ignore. Copying into a raw array would be exact, but `edit` takes a vector, so I would need a second route for it. Constructing a new vector from the iterator range fits both helpers. The standard does not strictly promise an exact capacity there either, but the usual implementations allocate for the range's length, and I can assert it in a test. The copy has to happen after all the changes of a round, since any of them may shorten the class, so the natural point is the call to `editGarbled`.

For the counts, a small struct with one counter per edit is clearer than a return value that mixes them. The advice count keeps its meaning and its floor. The receiver count should get a more modest floor: the call needs an instance method named `afterAdvice` with descriptor `(I)I`, and I cannot say from the code what share of the inputs keeps one intact. Requiring more than zero is enough to show that the success path runs. The built class used as a seed has such a method, and `MethodSpec` gives it an access of 0, so it is not static; over 20000 rounds some of its copies should survive with harmless changes.

Requiring that the receiver call fails on every truncation rests on the documented contract that a class that does not parse is left as it is. Both edits probably share the same parser, and the advice edit is already held to this at every length. The existing parse check points the same way, since an output built from an incomplete class should not parse. Length zero is included, and there the helper simply returns false. The buffer is still freed before the helper returns, so reporting the outcome changes nothing about ownership.

The fix also needs a test of its own, because a later simplification could bring the spare memory back without any visible failure. I shorten each seed in place to half its size and first assert that its capacity exceeds its size, which confirms that the hazard is real. Then I require that the copy holds the same bytes with capacity equal to size, and that neither edit goes through on it. For the 300-byte example, that means 150 bytes in a 150-byte allocation and both counters still at zero.

The random sequence should stay as it is: the copy draws no numbers, so the same generator state yields the same corrupted inputs and the advice count is still comparable with its floor. The cost is one extra allocation per round, which is small next to two edits and the parsing behind them. The comment at the top should also say what the sanitizer check depends on, so that the next person to add a kind of garbling knows to respect it.

@@ -1,6 +1,7 @@
 // The editor on garbled classes: truncated and corrupted copies of real class files, many
 // times over. Whatever the bytes say, nothing is read or written outside them (the
-// AddressSanitizer build checks), and an edited class always parses again.
+// AddressSanitizer build checks, which takes input whose memory ends with its last byte),
+// and an edited class always parses again.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,8 +28,15 @@
     return all;
 }
 
+// The same bytes in memory that ends with the last of them. A vector resized down keeps its
+// old capacity, and a read past its end would land there without the sanitizer noticing.
+std::vector<std::uint8_t> fitted(const std::vector<std::uint8_t>& bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 // The receiver call on the shapes' usual afterAdvice: an edit that goes through parses again.
-void insertCallInGarbled(const std::vector<std::uint8_t>& bytes) {
+// Returns whether it went through.
+bool insertCallInGarbled(const std::vector<std::uint8_t>& bytes) {
     const StaticCallee callee{"app/Callee", "call", "(Ljava/lang/Object;)V"};
     AdviceEditResult done =
         insertReceiverCall(bytes.data(), bytes.size(), "afterAdvice", "(I)I", callee, mallocEditBytes, nullptr);
@@ -36,16 +44,23 @@
         EXPECT_TRUE(viewClass(std::vector<std::uint8_t>(done.bytes, done.bytes + done.size)).parsed);
     }
     std::free(done.bytes);
+    return done.outcome == ADVICE_EDIT_DONE;
 }
 
-// Checks one garbled class; counts the edits that went through.
-unsigned editGarbled(const std::vector<std::uint8_t>& bytes) {
-    insertCallInGarbled(bytes);
+// How many garbled classes each of the two edits went through on.
+struct Tally {
+    unsigned advice = 0;
+    unsigned receiver = 0;
+};
+
+// Checks one garbled class with both edits; counts the edits that went through.
+void editGarbled(const std::vector<std::uint8_t>& bytes, Tally& tally) {
+    if (insertCallInGarbled(bytes)) ++tally.receiver;
     Edit done = edit(bytes);
-    if (done.result.outcome != ADVICE_EDIT_DONE) return 0;
+    if (done.result.outcome != ADVICE_EDIT_DONE) return;
+    ++tally.advice;
     EXPECT_TRUE(viewClass(done.bytes).parsed);
     EXPECT_EQ(edit(done.bytes).result.outcome, ADVICE_EDIT_NONE);
-    return 1;
 }
 
 TEST(AdviceEditFuzz, EveryTruncation) {
@@ -56,7 +71,7 @@
             std::vector<std::uint8_t> cut(seed.begin(), seed.begin() + static_cast<long>(length));
             Edit done = edit(cut);
             EXPECT_NE(done.result.outcome, ADVICE_EDIT_DONE) << length;
-            insertCallInGarbled(cut);
+            EXPECT_FALSE(insertCallInGarbled(cut)) << length;
         }
     }
 }
@@ -71,7 +86,7 @@
         state ^= state << 17;
         return state;
     };
-    unsigned edited = 0;
+    Tally tally;
     constexpr int ROUNDS = 20000;
     for (int round = 0; round < ROUNDS; ++round) {
         std::vector<std::uint8_t> bytes = all[next() % all.size()];
@@ -85,11 +100,32 @@
                 default: bytes.resize(at + 1); break;
             }
         }
-        edited += editGarbled(bytes);
+        editGarbled(fitted(bytes), tally);
     }
     // Most single changes leave a class the editor still edits: the walk is exercised past
     // the parse, into the code and its tables.
-    EXPECT_GT(edited, static_cast<unsigned>(ROUNDS / 10));
+    EXPECT_GT(tally.advice, static_cast<unsigned>(ROUNDS / 10));
+    // The receiver call needs its one method intact, so only that it goes through at all.
+    EXPECT_GT(tally.receiver, 0u);
+}
+
+// A class shortened in place, as a corruption shortens it, reaches the editor without its
+// old tail behind it.
+TEST(AdviceEditFuzz, ShortenedInPlace) {
+    std::vector<std::vector<std::uint8_t>> all = seeds();
+    ASSERT_GE(all.size(), 2u);
+    for (const std::vector<std::uint8_t>& seed : all) {
+        std::vector<std::uint8_t> cut = seed;
+        cut.resize(seed.size() / 2);
+        ASSERT_GT(cut.capacity(), cut.size());
+        std::vector<std::uint8_t> exact = fitted(cut);
+        EXPECT_EQ(exact, cut);
+        EXPECT_EQ(exact.capacity(), exact.size());
+        Tally tally;
+        editGarbled(exact, tally);
+        EXPECT_EQ(tally.advice, 0u);
+        EXPECT_EQ(tally.receiver, 0u);
+    }
 }
 
 }  // namespace
